The tests check that registered settings are present, but not that asking for one by name answers that same setting. The preferences file cases also have no names that nearly match a registered one. Cover both, so that speeding up the by-name lookup cannot silently confuse similar settings.

The by-name lookup is the part of QAVO_RegisteredDefaults where speed work would naturally go, since one preferences file can bring in a value for each of the 159 registered keys. This file holds only tests, so it has no hot path of its own to improve. What I can do here is pin the behaviour that a faster lookup must keep. Today the end of the first test only asks whether volatileRegistrationDomain() contains each key, and that map says nothing about entryForKey(). A lookup that answered a neighbouring entry would pass that check.

I therefore call entryForKey() for every expected key and compare the key of the entry that comes back. The null check is an ASSERT because the next statement dereferences the pointer. I do not measure time: a threshold would depend on the machine and would say nothing about correctness. I also avoid comparing valueOfEntry() with the table, because URLs are registered as file URLs and stored as text, so the types could differ for a good reason.

The second half belongs in the cases for isLoadablePreference(), which probably finds its entry through the same lookup. A search by hash, by sorted order or by prefix typically goes wrong on names that share a beginning or differ only in case. packagesButtonSets and packagesButtonSetsCurrent are a useful pair, because the first holds an array and the second a text, so mixing them up changes the answer. The text "Main" has to be refused for the first and accepted for the second.

The prefOldTimeEV rows cover names that are not registered. With the value 0.2, prefOldTimeEV is loadable, while prefOldTime, prefOldTimeEVs and prefoldtimeev are not. At present the unregistered names at the end of the cases are prefUploadAccountPassword and qavoProcessorIsRunning, and neither is a near miss of these keys. The existing loop also requires a reason exactly when a value is refused, so the new rows get that check without further code.

@@ -271,6 +271,13 @@
     const QVariantMap registered = Defaults::standard().volatileRegistrationDomain();
     for (const QString& key : keys)
         EXPECT_TRUE(registered.contains(key)) << key.toStdString();
+    // The lookup by name has to answer the entry of exactly that name, however it searches the
+    // table; an entry of a similar name would bring the wrong type and value with it.
+    for (const QString& key : keys) {
+        const QAVO_RegisteredDefaults::Entry* found = QAVO_RegisteredDefaults::entryForKey(key);
+        ASSERT_NE(found, nullptr) << key.toStdString();
+        EXPECT_EQ(QString(found->key), key) << key.toStdString();
+    }
 }
 
 TEST(QAVO_RegisteredDefaults, TokenArchivesAreTheClassesDefaultPatterns)
@@ -316,6 +323,15 @@
         {"QAVO_EditableText", text("Hello"), false},
         {"prefUploadAccountPassword", text("secret"), false},            // not registered
         {"qavoProcessorIsRunning", true, false},
+        // Names close to a registered one: a lookup that stops at a common beginning or ignores
+        // case would check the value against the wrong setting.
+        {"packagesButtonSets", text("Main"), false},                     // an array
+        {"packagesButtonSetsCurrent", text("Main"), true},               // a text
+        {"packagesButtonSetsCurrent", QVariantList{QVariantMap()}, false},
+        {"prefOldTimeEV", real(0.2), true},
+        {"prefOldTime", real(0.2), false},                               // too short
+        {"prefOldTimeEVs", real(0.2), false},                            // too long
+        {"prefoldtimeev", real(0.2), false},                             // other case
     };
     for (const Case& c : cases) {
         // A new string for each case, so that a reason written for a refused value cannot carry
